When the player audio test fails, the monitor recording it judged is deleted along with its temporary folder, leaving only the failure text. Keep a non-empty recording after a failed run and print how to play it, so a developer can listen to what went wrong.

The test has `parec` write the monitor's sound to `monitor.f32` inside `folder`. That folder is a `QTemporaryDir`, which deletes itself when it goes out of scope, whether the test passed or not. A failure about length or pitch can have several causes, such as a dropout, a late start or a wrong speed. Listening to the capture is the quickest way to tell them apart, but by the time the message is read the file no longer exists.

I put the decision in the destructor of a small class, `KeepOnFailure`. A check at the end of the test body would miss the most useful cases, because a failed `ASSERT_` returns from the function straight away. The destructor runs on every exit and asks `testing::Test::HasFailure()`. Turning off auto-removal unconditionally would be simpler, but passing runs would then leave folders behind as well.

Declaration order matters. The guard comes after `folder`, so it is destroyed first and can still call `setAutoRemove(false)`. It comes before `recorder`, so the `QProcess` is destroyed before the guard checks the file size, and on an early return `parec` is no longer writing by then. The guard also ignores a missing or empty capture, for which `QFile::size()` gives 0. If `parec` never starts, there is nothing to hear and the folder still goes away. The raw file has no header, so the printed `pacat` command has to repeat the rate, channel count and sample format given to `parec`.

Suppose the measured pitch is 1100 Hz instead of 1000 Hz, with sound in the capture. Today the expectation fails and the folder is deleted. With the guard, the same expectation fails, the folder stays and the command with the file's path is printed. A passing run prints nothing extra and still removes its folder. No expectation changes, so the test's verdict stays the same. I would check this by hand, by breaking an expectation temporarily, because a permanent test of it would have to fail on purpose.

@@ -47,6 +47,29 @@
     return std::sqrt(power / static_cast<double>(n));
 }
 
+// Leaves the test's folder on the disk when the test failed with sound captured, and prints how
+// to listen to it. Declare it after the folder and before the recorder that writes the capture.
+class KeepOnFailure {
+public:
+    KeepOnFailure(QTemporaryDir& folder, const QString& capturePath)
+        : m_folder(folder), m_capturePath(capturePath) {}
+    ~KeepOnFailure() {
+        if (!testing::Test::HasFailure() || QFile(m_capturePath).size() == 0) {
+            return;
+        }
+        m_folder.setAutoRemove(false);
+        std::printf("the monitor's sound is kept; listen to it with\n"
+                    "  pacat --raw --rate=48000 --channels=1 --format=float32le '%s'\n",
+                    qPrintable(m_capturePath));
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    QTemporaryDir& m_folder;
+    QString m_capturePath;
+};
+
 TEST(PlayerAudio, TwiceTheSpeedKeepsTheToneAndHalvesTheLength) {
     uiTestApp();  // before anything asks the sound server
     if (!testsupport::findSoundServer()) {
@@ -62,6 +85,7 @@
     const Recording clip =
         clipAt(folder.filePath(QStringLiteral("tone.wav")), kClipSeconds, QStringLiteral("Tone"));
     const QString capturePath = folder.filePath(QStringLiteral("monitor.f32"));
+    const KeepOnFailure keeper(folder, capturePath);
     QProcess recorder;
     recorder.setStandardOutputFile(capturePath);
     recorder.start(QStringLiteral("parec"),
